A `wav` input device refuses wave files whose format chunk carries the extensible tag, even when their samples are plain 8- or 16-bit linear PCM in one or two channels. Many tools write such files, so users must convert a recording that already holds suitable samples. Those files should be recorded from like any other. An extensible file that still cannot be used should be refused for its real reason where the chunk gives one: its actual encoding or sample size, a chunk cut short, or more valid bits than its samples have. Files with the plain PCM tag should behave as they do today.

ParseWaveFile reads the first 16 bytes of the "fmt " body, takes the tag, channels, rate, block and bits from them, and hands these to FormatChunkProblem. The first test there is `tag != kWaveFormatPcm`. An extensible chunk has the tag 0xFFFE, so it fails that test whatever its samples are, and the user reads "its samples are not linear PCM (format tag 65534)".

That message is wrong for many of these files. The tag 0xFFFE does not name an encoding. It says that the encoding is stated further on, in a subformat GUID inside the same chunk. The present code never reads that far, because it treats every body longer than 16 bytes as one whose tail can be ignored. This is correct for the plain PCM tag, but it loses the one field that decides the matter for an extensible chunk.

The layout of the extensible body is fixed. Bytes 16 and 17 hold cbSize, bytes 18 and 19 the number of valid bits, bytes 20 to 23 the channel mask, and bytes 24 to 39 the subformat GUID. That makes 40 bytes, of which 22 come after cbSize. A GUID that stands for an ordinary format tag holds the tag in its first two bytes and a fixed pattern in the other 14, so I can compare those 14 bytes and take the tag from the first two.

The simplest alternative is to let FormatChunkProblem accept kWaveFormatExtensible next to kWaveFormatPcm. I reject this because the first 16 bytes do not distinguish PCM from other encodings. A-law with 8 bits and a matching block size would pass every remaining test and be recorded as noise. The subformat has to be read before anything is accepted.

Once the subformat tag replaces the outer one, the existing checks do the rest. Linear PCM arrives as tag 1 and goes through the same tests of bits, channels, rate and block size as a plain file. The resulting record still comes from PcmFormat, so the layout never carries the extensible tag. This matters because the layout promises linear PCM, and both the recording code and the fuzz target that calls ConvertFrames depend on that.

Take a stereo file at 48000 Hz with 16 bits, a block of 4, the extensible tag and the PCM subformat in a 40-byte body. Under the present lines the tag is 65534 and the file is refused. Under the new lines the tag becomes 1, FormatChunkProblem returns an empty string, and the layout gets PcmFormat(48000, 2, 16), which is exactly what the same samples get with a plain tag.

A second example is an extensible file with 32-bit floating point samples, whose subformat tag is 3. Today it is refused with format tag 65534, which tells the user nothing about the samples. With the subformat tag in place, the same message names format tag 3. An extensible PCM file with 24-bit samples improves in the same way, because it reaches the test of the sample size and is refused for having 24 bits.

The valid bits need a decision. An extensible chunk may say that only 12 bits of each 16-bit sample carry sound. Those bits sit at the top of the sample, so it already has the right level as a 16-bit value and no conversion has to change. I add a sentence to the comment above ConvertFrames, because otherwise a reader may wonder why the number is never used there.

More valid bits than the sample size is a contradiction, for example 24 valid bits in a 16-bit sample. I refuse that with a message of its own, since the chunk cannot be describing the samples correctly. A count of 0 passes, because it contradicts nothing that recording depends on. The channel mask is not consulted at all: the first channel is taken as left and the second as right, as for a plain file.

An extensible body may also be too short for its extension, either because the chunk size is below 40 or because cbSize is below 22. I do not guess in that case. The tag stays 65534 and the file is refused with the same text as today. The same happens when the last 14 bytes of the GUID are not the fixed pattern, because such a GUID stands for no format tag.

The chunk may also claim 40 bytes while the file ends earlier. With the body at offset 20 in a 50-byte file, the first 16 bytes fit, but 20 + 40 is past the end. The new lines check this against fileSize before reading and report "its format chunk is cut short". The present lines would report the tag. A failed read keeps its "read error", since the new message is set only while problem is still empty.

I do not want to read 40 bytes for every chunk of that size. A plain PCM chunk may have a long tail, and a file that ends inside that tail should not begin to get a different message. So the first read stays at 16 bytes, and the longer read happens only when the tag is extensible and the chunk is large enough. It reads from the start of the body again, because readFully always writes at the start of head, so the fixed offsets hold without a second buffer. The head array has to grow from 16 to 40 bytes for this.

FormatChunkProblem already takes five numbers, four of them uint16_t, and the valid bits would be a sixth. Arguments of the same type in a row are easy to swap, so I gather them in a small struct. One function fills it from the basic fields and a second applies the extension. The texts and the order of the existing checks stay as they are, with the new check of valid bits directly after the test of the sample size. For a plain chunk validBits equals bits, so the new check cannot refuse it.

Tests should pin down that an extensible PCM file gives the same format as its plain counterpart, for 8 and 16 bits and for one and two channels. They should also cover 12 valid bits in 16, the refusal of 24 valid bits in 16, a floating point subformat reported as tag 3, and an unknown GUID still reported as 65534. A cbSize of 0, a chunk size of 18 and a file that ends inside the extension complete the set. ParseWaveFile takes its reader as a function, so all of this can run from bytes in memory.

@@ -1,6 +1,7 @@
 // The file a `wav` input device records from. Every size in it is checked against the file's
 // own size before it is used, in 64-bit arithmetic, so that no chunk header can send a read
-// outside the file or make an offset wrap.
+// outside the file or make an offset wrap. The samples must be linear PCM, which the file may state
+// with the plain format tag or with an extensible format chunk.
 
 #include <platform/byte_order.h>
 #include <platform/wave_in_file.h>
@@ -23,27 +24,79 @@
 // takes the data to run to the end of the file.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
+// The bytes of a "fmt " body that every format has, and those of an extensible one, which goes on
+// with cbSize (2 bytes), the valid bits (2), the channel mask (4) and the subformat GUID (16).
+constexpr size_t kFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// The least cbSize of an extensible body: what follows cbSize itself.
+constexpr uint16_t kExtensionSize = 22;
+
+// A subformat GUID that stands for a format tag has the tag in its first 2 bytes and these in the
+// other 14.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsId(const unsigned char* p, const char* id) { return memcmp(p, id, 4) == 0; }
 
 // Little-endian order, so the bytes 0x34 0x12 give 0x1234.
 uint16_t GetLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What a "fmt " chunk says of the samples.
+struct FormatFields {
+  uint16_t tag = 0;  // the subformat's tag when an extensible chunk names one
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t block = 0;
+  uint16_t bits = 0;
+  uint16_t validBits = 0;  // how many of `bits` carry sound; all of them in a plain chunk
+};
+
+// Takes the fields from the first kFormatSize bytes of a "fmt " body.
+FormatFields GetFormatFields(const unsigned char* p) {
+  FormatFields fields;
+  fields.tag = GetLe16(p);
+  fields.channels = GetLe16(p + 2);
+  fields.rate = GetLe32(p + 4);
+  fields.block = GetLe16(p + 12);
+  fields.bits = GetLe16(p + 14);
+  fields.validBits = fields.bits;
+  return fields;
+}
+
+// Puts in the subformat's tag and the valid bits from the kExtensibleFormatSize bytes of an
+// extensible body. When its cbSize is too small or its GUID stands for no tag, the fields stay as
+// they are, and FormatChunkProblem refuses the extensible tag itself.
+void ApplyExtension(const unsigned char* p, FormatFields* fields) {
+  if (GetLe16(p + 16) < kExtensionSize) return;
+  if (memcmp(p + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return;
+  fields->tag = GetLe16(p + 24);
+  fields->validBits = GetLe16(p + 18);
+}
+
 // Why a "fmt " chunk is not one we can record from; empty when it is.
-std::string FormatChunkProblem(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t block,
-                               uint16_t bits) {
-  if (tag != kWaveFormatPcm) {
-    return "its samples are not linear PCM (format tag " + std::to_string(tag) + ")";
-  }
-  if (bits != 8 && bits != 16) {
-    return "its samples have " + std::to_string(bits) + " bits (8 or 16 can be recorded from)";
-  }
-  if (channels != 1 && channels != 2) {
-    return "it has " + std::to_string(channels) + " channels (1 or 2 can be recorded from)";
-  }
-  if (rate == 0) return "its sample rate is 0";
+std::string FormatChunkProblem(const FormatFields& fields) {
+  if (fields.tag != kWaveFormatPcm) {
+    return "its samples are not linear PCM (format tag " + std::to_string(fields.tag) + ")";
+  }
+  if (fields.bits != 8 && fields.bits != 16) {
+    return "its samples have " + std::to_string(fields.bits) +
+           " bits (8 or 16 can be recorded from)";
+  }
+  // Fewer valid bits than the sample has are fine, and so is a count left at 0.
+  if (fields.validBits > fields.bits) {
+    return "it states " + std::to_string(fields.validBits) + " valid bits in samples of " +
+           std::to_string(fields.bits);
+  }
+  if (fields.channels != 1 && fields.channels != 2) {
+    return "it has " + std::to_string(fields.channels) + " channels (1 or 2 can be recorded from)";
+  }
+  if (fields.rate == 0) return "its sample rate is 0";
   // Frames are read and counted by the block, so it must match: 2 channels of 16 bits need a block
   // of 4, and a file stating 3 is refused.
-  if (block != channels * bits / 8) return "its block size does not match its samples";
+  if (fields.block != fields.channels * fields.bits / 8) {
+    return "its block size does not match its samples";
+  }
   return {};
 }
 
@@ -152,12 +205,12 @@
 
 }  // namespace
 
-// Walks the RIFF chunks through read, 16 bytes at most at a time into head, until the first "fmt "
+// Walks the RIFF chunks through read, 40 bytes at most at a time into head, until the first "fmt "
 // and the first "data" chunk have both been seen. They may come in either order, and any other
 // chunk is passed over.
 bool ParseWaveFile(const ReadAt& read, uint64_t fileSize, WaveFileLayout* layout,
                    std::string* problem) {
-  unsigned char head[16];
+  unsigned char head[kExtensibleFormatSize];
   // A negative read leaves "read error" in problem; each later message is set only while problem
   // is still empty, so that reason is kept.
   auto readFully = [&](uint64_t at, size_t size) {
@@ -187,28 +240,32 @@
     const uint64_t body = at + 8;
     // Only the first "fmt " counts; a later one is passed over like any other chunk.
     if (IsId(head, "fmt ") && !haveFormat) {
-      // A longer body, such as one carrying cbSize and extensions, is allowed, but only its first
-      // 16 bytes are read.
-      if (size < 16) {
+      // A longer body is allowed, but what follows its first 16 bytes is read only when the tag is
+      // the extensible one.
+      if (size < kFormatSize) {
         *problem = "its format chunk is too short";
         return false;
       }
-      if (body + 16 > fileSize || !readFully(body, 16)) {
+      if (body + kFormatSize > fileSize || !readFully(body, kFormatSize)) {
         if (problem->empty()) *problem = "its format chunk is cut short";
         return false;
       }
-      const uint16_t tag = GetLe16(head);
-      const uint16_t channels = GetLe16(head + 2);
-      const uint32_t rate = GetLe32(head + 4);
-      const uint16_t block = GetLe16(head + 12);
-      const uint16_t bits = GetLe16(head + 14);
-      if (std::string why = FormatChunkProblem(tag, channels, rate, block, bits); !why.empty()) {
+      FormatFields fields = GetFormatFields(head);
+      // A chunk too short to name a subformat keeps the extensible tag and is refused for it.
+      if (fields.tag == kWaveFormatExtensible && size >= kExtensibleFormatSize) {
+        if (body + kExtensibleFormatSize > fileSize || !readFully(body, kExtensibleFormatSize)) {
+          if (problem->empty()) *problem = "its format chunk is cut short";
+          return false;
+        }
+        ApplyExtension(head, &fields);
+      }
+      if (std::string why = FormatChunkProblem(fields); !why.empty()) {
         *problem = std::move(why);
         return false;
       }
       // The record is rebuilt from the rate, channels and bits, so the byte rate the file states
-      // plays no part.
-      layout->format = PcmFormat(rate, channels, bits);
+      // plays no part, and an extensible file gives the same record as a plain one.
+      layout->format = PcmFormat(fields.rate, fields.channels, fields.bits);
       haveFormat = true;
     } else if (IsId(head, "data") && !haveData) {
       dataOffset = body;
@@ -237,7 +294,8 @@
 
 // Converts between unsigned 8-bit and signed 16-bit samples, and between mono and stereo; when the
 // channels and sample size both match, the bytes are copied as they are. Mono input feeds both
-// output channels, and stereo into mono takes the average, so 100 and 201 give 150.
+// output channels, and stereo into mono takes the average, so 100 and 201 give 150. A sample with
+// fewer valid bits than its size holds them at the top, so it is converted like any other.
 void ConvertFrames(const tWAVEFORMATEX& from, const unsigned char* in, size_t frames,
                    const tWAVEFORMATEX& to, unsigned char* out) {
   if (from.nChannels == to.nChannels && from.wBitsPerSample == to.wBitsPerSample) {
